The receipt record spells the names of its four staff columns (doctor, assistant, cashier and nurse) twice: once in the field dictionary and once in the list that `WorkerColumns()` returns. Nothing ties the two together, so a column renamed or recased in one place silently leaves a stale name in the other. The charge saves use that list to lock the workers a receipt names, so a stale name matters. Please give each staff column's name and caption a single definition in this source file. The dictionary's contents and order, and the list's contents and order, must stay as they are.

The dictionary in `GetFieldList()` writes `Server`, `assist_server`, `Business` and `Receiver` as literals, and `WorkerColumns()` writes the same four names again. Its comment admits the weakness: callers get plain column names, and nothing checks them against the dictionary. Whether the two agree depends entirely on whoever makes the next change remembering both places, capitals included.

The cost of a mismatch is what makes this worth fixing. Both the charge save and the prescription billing pass `WorkerColumns()` to `LockWrittenWorkersForSave`, and record columns are looked up by exact, case-sensitive name. A stale name would probably not fail loudly: the lock step would most likely find no written value under it and skip that worker, and the receipt would be saved without the worker's row being held. I infer that from the column lookup; the lock function itself still has to be checked.

Take a concrete case. Suppose the cashier column is renamed from `Receiver` to `receiver`, and only the dictionary entry is touched. With the present lines the dictionary says `receiver`, while `WorkerColumns()` still returns `Receiver` in third place, and everything compiles. With a single definition, the same rename is made in one literal, and both the dictionary entry and the third element of the list become `receiver`. The accessors in the header still pass their own text, so the comment above `GetFieldList()` has to keep saying that a rename touches both files, and it should mention where the staff names now live.

I put the four entries into a small struct, `StaffFields`, with the members `doctor`, `assistant`, `cashier` and `nurse`, each a complete `TABLE_FIELD` with name, caption and a zero flag. The function `Staff()` returns the one constant instance. The dictionary takes whole entries from it, and the list takes only their `name`. A mistyped member name is a compile error, whereas a mistyped string literal is not, and that is the main gain over the present lines.

I considered keeping the entries in a list and picking them by index, but then the index order becomes another thing that must match by hand. Deriving the list from the dictionary by a marker flag is also tempting. The two orders differ, though: the dictionary has `Business` straight after `assist_server` and `Receiver` only after `dividend`, while the list gives `Receiver` before `Business`. Filtering the dictionary would therefore swap the last two names. The saves may lock in the order they are given, so I do not want to alter it. A new flag would also put a bit into `flags` that the shared record code does not define.

Mutability needs some care. `GetFieldList()` returns a non-const reference, and `SetFieldSkip` changes flags in that list for the whole run. The dictionary is built from copies of the `StaffFields` members, so such a change stays in the dictionary and never reaches the constant instance. The list returned by `WorkerColumns()` remains its own static, so a caller may still keep the reference. Initialisation order is safe as well: `Staff()` holds a function-local static, which is built on first use whichever of the two functions runs first.

The results for callers stay the same. `WorkerColumns()` still gives `Server`, `assist_server`, `Receiver`, `Business`. In the dictionary, `Client` is still followed by `Server`, `assist_server`, `Business` and then `date`, and `Receiver` still sits between `dividend` and `ispayed`. The captions are carried over unchanged. A staff column added later still has to be named in both functions, because its place in the table and its place in the list are separate decisions; the comment on the struct says so.

A test should pin the exact four-element list, including order and capitals, and check that `FindField` returns an entry for each of those names. It should also check the neighbours of the staff entries in the dictionary, since a swapped `cashier` and `nurse` would compile cleanly. One more useful case sets the skip flag on `Receiver`, confirms that `WorkerColumns()` still includes that name, and then clears the flag again, because the dictionary is shared by every receipt record.

@@ -1,8 +1,31 @@
 // The field dictionary of the class: columns in table order with captions and flags.
 #include "receiptrecord.h"
 
-// The names here are the ones the getters and setters in the header pass as text, so a column is
-// renamed in both places or the accessor no longer finds its field. The id is the key, and
+namespace {
+
+// The dictionary entries of the columns that name a worker. Each name and caption is spelled in
+// this file only here: GetFieldList puts the entries at their places in table order, and
+// WorkerColumns hands out their names, so the two cannot differ in spelling or letter case.
+// A new staff column gets a member here and is then named in both functions.
+struct StaffFields {
+    TABLE_FIELD doctor{QStringLiteral("Server"), QStringLiteral("医生ID"), 0};
+    TABLE_FIELD assistant{QStringLiteral("assist_server"), QStringLiteral("助理医生"), 0};
+    TABLE_FIELD cashier{QStringLiteral("Receiver"), QStringLiteral("收款员ID"), 0};
+    TABLE_FIELD nurse{QStringLiteral("Business"), QStringLiteral("护士ID"), 0};
+};
+
+// Built on first use, thread-safe, and never changed afterwards. The dictionary holds copies, so
+// a flag that SetFieldSkip sets on a staff column does not come back here.
+const StaffFields &Staff()
+{
+    static const StaffFields staff{};
+    return staff;
+}
+
+} // namespace
+
+// The names, those in StaffFields included, are the ones the accessors in the header pass as text,
+// so a column is renamed in both files or its accessor no longer finds it. The id is the key, and
 // printnumber and section start with the skip flag. The reference leads to the one shared list and
 // not to a copy, so a caller that changes an entry changes it for the other receipts too.
 TABLE_FIELD_LIST &CReceiptRecord::GetFieldList()
@@ -12,16 +35,16 @@
         {QStringLiteral("id"), QStringLiteral("ID"), FIELD_KEY},
         {QStringLiteral("fid"), QStringLiteral("票据号"), 0},
         {QStringLiteral("Client"), QStringLiteral("患者ID"), 0},
-        {QStringLiteral("Server"), QStringLiteral("医生ID"), 0},
-        {QStringLiteral("assist_server"), QStringLiteral("助理医生"), 0},
-        {QStringLiteral("Business"), QStringLiteral("护士ID"), 0},
+        Staff().doctor,
+        Staff().assistant,
+        Staff().nurse,
         {QStringLiteral("date"), QStringLiteral("收费日期"), 0},
         {QStringLiteral("fee_total"), QStringLiteral("总额"), 0},
         {QStringLiteral("fee_need"), QStringLiteral("应付"), 0},
         {QStringLiteral("fee_fact"), QStringLiteral("实收"), 0},
         {QStringLiteral("note"), QStringLiteral("备注"), 0},
         {QStringLiteral("dividend"), QStringLiteral("提成"), 0},
-        {QStringLiteral("Receiver"), QStringLiteral("收款员ID"), 0},
+        Staff().cashier,
         {QStringLiteral("ispayed"), QStringLiteral("是否实际收费"), 0},
         {QStringLiteral("iscancel"), QStringLiteral("是否被作废"), 0},
         {QStringLiteral("payBefore"), QStringLiteral("补交欠费"), 0},
@@ -63,9 +86,14 @@
 // their keys and their test for a changed receipt spell out the staff columns in linesummary.cpp.
 const QStringList &CReceiptRecord::WorkerColumns()
 {
-    // Spelled exactly as in the field dictionary, capitals included, since callers get plain
-    // column names and nothing here checks them against it.
-    static const QStringList columns{QStringLiteral("Server"), QStringLiteral("assist_server"), QStringLiteral("Receiver"), QStringLiteral("Business")};
+    // Taken from the entries the field dictionary is built with, so the names match it, capitals
+    // included. The order is this list's own: in the table the nurse comes before the cashier.
+    static const QStringList columns{
+        Staff().doctor.name,
+        Staff().assistant.name,
+        Staff().cashier.name,
+        Staff().nurse.name,
+    };
     // The list is const and lives until the program ends, so a caller may keep the reference.
     return columns;
 }
